When the code that supplies the text for an append throws, the file stays open and its exclusive lock stays held. From then on, every append to that file waits, even one from the same window, until the process ends. Reading can also leave a file open, when the memory for its contents runs out. Whichever way appending to, reading or creating a file ends, the file should be closed and the lock released. Results and error texts must stay as they are for appends, reads and new files, including the reason reported when closing fails after a write.

The weak point is in append_to_file. It opens the file into a plain int, takes LOCK_EX with flock, reads the contents into held and then calls bytes(held). That call runs code passed in by the caller as a std::function, so it can throw. If it does, control leaves the function before it reaches ::close(fd), and nothing else knows the descriptor.

An ordinary leaked descriptor would be a small nuisance, but this one carries the lock. flock belongs to the open file description, so the lock lives as long as the descriptor does. The interface promises that a second append to the same file waits while the first one holds the lock. After a throw, that promise turns into a wait that ends only when the process does.

The process that leaked the descriptor is caught by its own lock too. A second append calls ::open again and gets a new open file description, and flock treats two descriptions as rivals even inside one process. For example, suppose the log holds "No,Date\n", the first append gets descriptor 7, and the callback throws std::bad_alloc. Today descriptor 7 stays open and locked. The next append opens descriptor 8 and blocks in flock on it.

This matters only if something above catches the exception, because an uncaught one ends the process and the system then closes everything. Whether the launchers catch here still has to be checked. I don't want the file services to depend on the answer, though. A window that survives a failed append should be able to append again.

Reading has a milder form of the same fault. read_all grows held with append, which can throw when memory runs out. In read_file the ::close(fd) comes after that call, so the descriptor would be lost. No lock is involved, so nothing hangs, but the cause is the same: the close is an ordinary statement that an exception skips.

The narrow repair is a try and catch around bytes(held) that closes and rethrows. I decide against it because it covers one call and leaves read_all, a few lines earlier, with the same problem. It also adds yet another path that has to remember the close. Ownership in an object fits better, since the destructor runs on every way out of the scope. So I introduce a small OpenFile class in the anonymous namespace, which opens in its constructor and closes in its destructor.

A std::unique_ptr with a custom deleter would also close on unwinding, but a descriptor is not a pointer, and the deleter has nowhere to put a close error. The two writing functions need that error, because some file systems report a failed write only at close. OpenFile therefore has an explicit close() that returns 0 or the system's error. It swaps the descriptor for -1 first, so the destructor that runs afterwards finds nothing to close and cannot close a number that has been reused.

Opening needs the same care with errno. The constructor stores the error right after ::open, and open_error() returns it later, so no call in between can overwrite it. fd_ has to be declared before open_error_, because members are initialized in declaration order and the second is computed from the first. Copying is deleted, since two owners of one descriptor would close it twice.

Once closing no longer depends on reaching the end of the function, the steps before it can return as soon as they fail. The present flock loop carries an error variable in its condition, and the write loop in write_new_file does the same, only so that both fall through to the close. I move them into lock_exclusively and write_all, which take a descriptor and return 0 or an error, just as read_all already does. append_to_file can then return directly when locking or reading fails.

The order of errors has to stay the same. In write_new_file a write error takes precedence over a close error, so close() always runs but its result is used only when error is 0. The unlink still comes after the close. In append_to_file a close error is used only when message is still empty. A failure to lock or read already wins over a close error today, so returning early with its reason gives the caller the same result.

A partial write shows that the new loop does what the old one did. Take 10 bytes for a new file, where the first write accepts 4 and the second fails with ENOSPC. Today done goes to 4, error becomes ENOSPC, the file is closed and unlinked, and the result is Failed with that reason. With write_all, the view shrinks to the remaining 6 bytes, the second call returns ENOSPC, and the close, the unlink and the result follow as before. EINTR repeats the write in both versions.

The append itself should not use write_all. It keeps its own loop, which calls write again only when the call failed with EINTR, because the interface asks for the text to go out in one write call. Continuing after a short write could put the rest behind bytes that another program has appended in the meantime. So only the descriptor it writes through changes there.

read_file gets the same owner. It ignores the result of its close today, and the destructor ignores it too, so the caller sees no difference. The only shift is that the file is closed when the function returns rather than just after read_all, and nothing in between depends on that. A missing file still takes the ENOENT and ENOTDIR branch, since open_error() carries the same value that errno had.

The test worth adding appends to a temporary file with a callback that throws, checks that the exception reaches the caller, and then appends a normal line to the same path from the same process. The second call must succeed, and the file must hold its old contents followed by that line. Because a regression would show up as a hang rather than a wrong value, the test needs a time limit. The tests for a taken name and for a failed open should pass unchanged.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "launch/local_time.hpp"
 #include "launch/xdg/user_dirs.hpp"
@@ -35,6 +37,43 @@
 std::string system_reason(int error) {
     return std::strerror(error);
 }
+
+// A file open in this process. It is closed when the object goes out of scope, also when an
+// exception leaves that scope, and closing it lets go of a flock taken through it.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)), open_error_(fd_ < 0 ? errno : 0) {}
+
+    ~OpenFile() {
+        close();
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor to read, write and lock through; -1 when the file is not open.
+    int fd() const {
+        return fd_;
+    }
+
+    // 0, or the system's error that kept the file from being opened.
+    int open_error() const {
+        return open_error_;
+    }
+
+    // Closes the file now: 0, or the system's error. Writers call it because a failed write may
+    // be reported only here, and the destructor has nowhere to report it. Once the file is
+    // closed, another call does nothing.
+    int close() {
+        const int closing = std::exchange(fd_, -1);
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;  // declared first, because open_error_ is initialized from it
+    int open_error_;
+};
 
 // Reads the file's bytes from its start to its end through `fd` into `held`: 0, or the system's
 // error.
@@ -60,6 +99,31 @@
     }
 }
 
+// Waits until the file's exclusive flock is taken through `fd`: 0, or the system's error. A wait
+// interrupted by a signal is taken up again.
+int lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `bytes` through `fd`: 0, or the system's error. Short writes continue after the
+// bytes already written, and a write interrupted by a signal is repeated.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With HOME unset, home is empty and documents_folder_from answers empty.
@@ -92,30 +156,17 @@
 NewFileResult XdgProcessServices::write_new_file(const std::string& path, std::string_view bytes) {
     // O_EXCL never opens an existing file, so a name already taken comes back as Exists with no
     // reason and its contents are left as they were.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (const int error = file.open_error(); error != 0) {
         if (error == EEXIST) {
             return {NewFileOutcome::Exists, {}};
         }
         return {NewFileOutcome::Failed, system_reason(error)};
     }
-    int error = 0;
-    // Short writes continue from `done`, and a write interrupted by a signal is repeated. The loop
-    // stops at the first other error.
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno != EINTR) {
-                error = errno;
-            }
-        } else {
-            done += static_cast<std::size_t>(written);
-        }
-    }
+    int error = write_all(file.fd(), bytes);
     // A close error is kept only when writing succeeded, so the first error is the one reported.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (const int close_error = file.close(); error == 0) {
+        error = close_error;
     }
     if (error != 0) {
         ::unlink(path.c_str());  // all or nothing: no half sheet is left in the history
@@ -130,31 +181,25 @@
                                                 const AppendedBytes& bytes) {
     // Opened for reading too, because read_all reads the existing contents before anything is
     // appended.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return {false, false, system_reason(errno)};
-    }
-    int error = 0;
-    // flock is retried when a signal interrupts it. Any other failure ends the wait, and the error
-    // is reported without appending.
-    while (::flock(fd, LOCK_EX) != 0 && error == 0) {
-        if (errno != EINTR) {
-            error = errno;
-        }
+    OpenFile file(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file.open_error() != 0) {
+        return {false, false, system_reason(file.open_error())};
+    }
+    if (const int error = lock_exclusively(file.fd()); error != 0) {
+        return {false, false, system_reason(error)};
     }
     std::string held;
-    if (error == 0) {
-        // held is the whole file as it stands under the lock. bytes(held) then makes the text to
-        // append from it.
-        error = read_all(fd, held);
+    if (const int error = read_all(file.fd(), held); error != 0) {
+        return {false, false, system_reason(error)};
     }
     std::string message;
-    if (error != 0) {
-        message = system_reason(error);
-    } else if (const std::string text = bytes(held); !text.empty()) {
+    // held is the whole file as it stands under the lock, and bytes(held) makes the text to append
+    // from it. bytes is the caller's code and may throw; `file` then closes on the way out, so the
+    // next append does not wait for a lock that nobody would let go of.
+    if (const std::string text = bytes(held); !text.empty()) {
         ssize_t written = -1;
         do {
-            written = ::write(fd, text.data(), text.size());
+            written = ::write(file.fd(), text.data(), text.size());
         } while (written < 0 && errno == EINTR);
         if (written < 0) {
             message = system_reason(errno);
@@ -165,16 +210,15 @@
         }
     }
     // Closing the descriptor also lets go of the flock taken above.
-    if (::close(fd) != 0 && message.empty()) {
-        message = system_reason(errno);
+    if (const int error = file.close(); error != 0 && message.empty()) {
+        message = system_reason(error);
     }
     return {message.empty(), false, message};
 }
 
 FileRead XdgProcessServices::read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    OpenFile file(path, O_RDONLY | O_CLOEXEC);
+    if (const int error = file.open_error(); error != 0) {
         // A missing file, or a path through something that is not a folder, gives an empty
         // FileRead with no reason. Other failures carry the system's reason.
         if (error == ENOENT || error == ENOTDIR) {
@@ -183,8 +227,7 @@
         return {std::nullopt, system_reason(error)};
     }
     std::string bytes;
-    const int error = read_all(fd, bytes);
-    ::close(fd);
+    const int error = read_all(file.fd(), bytes);
     if (error != 0) {
         return {std::nullopt, system_reason(error)};
     }
